The test `aLabelGrowsToItsTailsWhenItShowsAText` checks two opposite things: that a label showing a text grows, and that a blank one keeps its box. It chooses between them at run time by reading the text back from the label under test. If a label lost its text, its growth row would pass as a blank one. Please simplify this, so that the growth rows always expect the label to grow and the blank case is a test of its own. Every case and check of today should stay, and the setup should not be written out twice.

The test `aLabelGrowsToItsTailsWhenItShowsAText` does two jobs. It builds a label in a box that is too shallow for its font, shows it with `shownWith`, perhaps sets `thenSet`, and then decides what to expect. If `label->text().trimmed().isEmpty()` holds, it grabs the window, processes events, compares the height with `declared` and returns. Otherwise it waits for the height to reach `tails`. The name and most of the rows are about growth, while the early return is about the reverse.

The weak point is where that decision comes from. The expectation is not fixed by the row; it is derived from the label, which is the object under test. A test that asks its subject which result is right can agree with a wrong one. Here the two expectations are exact opposites, because the precondition demands `tails > declared`, so taking the wrong branch turns a failure into a pass.

Take the row "blank when first shown, a text set while hidden", with `shownWith` as a single blank, `thenSet` as "Mg" and `hideFirst` true. When all is well, the label ends with "Mg", the trimmed text is not empty, and the height must reach `tails`. Now suppose the label came back from being hidden with its blank text still in place. The present code sees an empty trimmed text, expects `declared`, finds it and passes. Without the branch, the same row waits for `tails`, which is greater than `declared`, and fails as it should.

I do not claim that a label loses its text today; `QLabel::setText` is dependable, and the rows as they stand do take the branches they are meant to take. The point is that the test should not rely on that, and that a reader should not have to work out from four rows and a condition which of them is the odd one. Only "blank all along" reaches the early return.

One option is to keep a single test and add a column that says whether the label should grow. That would move the expectation into the row, which cures the main fault, but the body would still branch, since the blank case needs the grab and the event processing before its comparison, whereas the growth cases need to poll. Two procedures behind a flag are still two tests, so I prefer to separate them: the growth rows stay under the existing name, and the blank case becomes `aBlankLabelKeepsItsBox`.

The split on its own would copy the setup, which is a large part of the body: the one-row layout table, the window and its size, the lookup of "Symbol", the declared height and the font metrics. I therefore put that into a small struct, `ShallowLabel`, in an unnamed namespace above the test class. Its constructor performs the same steps in the same order as the present body. In particular, `tails` is still computed before the window is shown, so the font is measured at the same moment as now.

The struct also has `showWith`, which sets the text, shows the window and returns the result of `QTest::qWaitForWindowExposed`. It returns a bool rather than checking inside, because `QVERIFY` only returns from the function it stands in. A failed check in a helper would be recorded, but the caller would carry on. With the bool, each test keeps its own `QVERIFY` and stops where it should. For the same reason the check that `tails` exceeds `declared` stays in the tests and not in the constructor.

Both tests need that precondition. For the growth rows it ensures there is something to grow. For the blank case it matters just as much: if the box were already deep enough, a label that was wrongly measured could keep its height anyway, and the comparison with `declared` would show nothing. The layout box is 1500 twips high, which is 100 pixels at 15 twips per pixel, and the font is 72 points; whether that is too shallow depends on the fonts installed, so the message that explains the failure is kept word for word.

The blank case keeps its exact procedure. It shows the label with a single blank, grabs the window so that the label is painted, processes the events that painting might have queued, and only then compares the height with `declared`. That order is essential, because a comparison made straight after the window is exposed could pass simply because a measurement had not run yet. It should remain a plain `QCOMPARE` and not a polling one, since polling for a value that already holds would succeed at once.

In the growth test, the step for the second text is untouched. A null `thenSet` still means that nothing is set after the first showing, which the row "a text when first shown" relies on, and `hideFirst` still chooses whether the label is hidden before the text is set. I keep a local `label` pointer for that step, so its lines read as they do now. After it, the only thing left is to wait for `shallow.tails`. All three remaining rows end with "Mg" in the label, so that single expectation is right for each of them.

Lifetime needs a brief look. The label is a child of `window`, and `window` is a member of the struct, so both go away when the local `ShallowLabel` leaves scope at the end of the test, including on an early return from a failed check. The `label` member is a plain pointer into that window and owns nothing. Since `window` is a `QWidget` held by value, the struct cannot be copied, and neither test tries to.

The one outward difference is how the blank case is selected and reported: it is no longer the row "blank all along" of the growth test but a function with its own name, so anyone running that row by its tag needs the new name. The comment above the growth test has to drop its clause about blank labels, and that statement belongs above the new function instead. No program code changes, and the conditions checked for the four cases are those of today, so both tests should pass wherever the present one does.

@@ -13,6 +13,39 @@
 
 using namespace molvara;
 
+namespace {
+
+// A label in a window of its own, in a one-line box sized for a shallower font.
+struct ShallowLabel
+{
+    ShallowLabel()
+    {
+        static constexpr ControlDeclaration Layout[] = {
+            {.name = "Symbol", .rect = {0, 0, 6000, 1500}, .font = {"Liberation Serif", 72, false}},
+        };
+        window.resize(600, 400);
+        label = buildControls(&window, Layout).require<QLabel>("Symbol");
+        declared = label->height();
+        const QFontMetrics metrics(label->font());
+        tails = metrics.ascent() + metrics.tightBoundingRect(QStringLiteral("gjpqy")).bottom() + 1;
+    }
+
+    // Whether the window came on screen, its label set to the text beforehand.
+    bool showWith(const QString& text)
+    {
+        label->setText(text);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    QLabel* label = nullptr;
+    int declared = 0; // the label's height before it is shown
+    int tails = 0;    // the height that takes in the tails of "gjpqy"
+};
+
+} // namespace
+
 class TestStartUpWork : public QObject
 {
     Q_OBJECT
@@ -21,6 +54,7 @@
     void noLabelShowsInTheSplashWindowsFirstFrame();
     void aLabelGrowsToItsTailsWhenItShowsAText_data();
     void aLabelGrowsToItsTailsWhenItShowsAText();
+    void aBlankLabelKeepsItsBox();
 };
 
 // Any label in the first frame would load the font database (fontconfig) before the frame is on
@@ -82,45 +116,41 @@
         << QStringLiteral(" ") << QStringLiteral("Mg") << false;
     QTest::addRow("blank when first shown, a text set while hidden")
         << QStringLiteral(" ") << QStringLiteral("Mg") << true;
-    QTest::addRow("blank all along") << QStringLiteral(" ") << QString() << false;
 }
 
-// A one-line box sized for a shallower font: the tails of "gjpqy" must come inside it once the
-// label shows a text, however the text came; a blank label keeps its box.
+// The tails of "gjpqy" must come inside the shallow box once the label shows a text, however the
+// text came.
 void TestStartUpWork::aLabelGrowsToItsTailsWhenItShowsAText()
 {
     QFETCH(QString, shownWith);
     QFETCH(QString, thenSet);
     QFETCH(bool, hideFirst);
 
-    static constexpr ControlDeclaration Layout[] = {
-        {.name = "Symbol", .rect = {0, 0, 6000, 1500}, .font = {"Liberation Serif", 72, false}},
-    };
-    QWidget window;
-    window.resize(600, 400);
-    auto* label = buildControls(&window, Layout).require<QLabel>("Symbol");
-    const int declared = label->height();
-    const QFontMetrics metrics(label->font());
-    const int tails = metrics.ascent() + metrics.tightBoundingRect(QStringLiteral("gjpqy")).bottom() + 1;
-    QVERIFY2(tails > declared, "the box must be too shallow for the font to show anything");
+    ShallowLabel shallow;
+    QVERIFY2(shallow.tails > shallow.declared, "the box must be too shallow for the font to show anything");
 
-    label->setText(shownWith);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shallow.showWith(shownWith));
+    QLabel* label = shallow.label;
     if (!thenSet.isNull()) {
         if (hideFirst)
             label->hide();
         label->setText(thenSet);
         label->show();
     }
-    if (label->text().trimmed().isEmpty()) {
-        // Painted, and what painting might have queued run: a blank label is never measured.
-        window.grab();
-        QCoreApplication::processEvents();
-        QCOMPARE(label->height(), declared);
-        return;
-    }
-    QTRY_COMPARE(label->height(), tails);
+    QTRY_COMPARE(label->height(), shallow.tails);
+}
+
+// A blank label is never measured, so it keeps its box, too shallow or not.
+void TestStartUpWork::aBlankLabelKeepsItsBox()
+{
+    ShallowLabel shallow;
+    QVERIFY2(shallow.tails > shallow.declared, "the box must be too shallow for the font to show anything");
+
+    QVERIFY(shallow.showWith(QStringLiteral(" ")));
+    // Painted, and what painting might have queued run.
+    shallow.window.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(shallow.label->height(), shallow.declared);
 }
 
 MOLVARA_TEST_MAIN(TestStartUpWork)
